The host binding tests set the alarm filters and the allowance operation before a binding starts. They do not check that a running binding follows a changed setting. They also miss that group -1 and priority AllAlarms leave the other filter alone, although the comment says that the last one set resets the other. Please cover both: setting changes during play for alarm counts, allowance checks and a clone playing beside its original, a change made while stopped, and the neutral filter values. Otherwise an operator could see a count or permission for an outdated setting.

These tests exist to show that a binding puts the right host answer on the page. The answer depends on two things, the host's data and the binding's own settings. The file header describes how starting a binding makes it ask at once and how each tick makes it ask again, but it says nothing about a setting that changes between two ticks.

I know from the program that the common base class of these bindings evaluates on every tick and computes the answer for the current settings each time. A setting changed during play should therefore take effect at the following tick, without a restart. That is useful behaviour, and it would break quietly if someone stored the request at start to save work. The count would still move with the host's data, only for the wrong filter.

The second gap is in the comment above the filter test. It says that group and priority exclude each other and that the one set last resets the other. The alarm count binding's interface is more exact: any group but -1 sends the priority back to AllAlarms, and any priority but AllAlarms sends the group back to -1. So there are two neutral values, and the comment does not mention them.

An example shows the difference. With priority Warning followed by group -1, the comment taken literally predicts the request -1, 0, 0, because the group came last. The rule in the interface predicts -1, 3, 0, because -1 selects no group and has no reason to drop the priority. The new row expects -1, 3, 0 and the display text "AlarmCount Warning AllAlarms". A setter that reset the other filter unconditionally would fail it.

The opposite order matters just as much. Group 5 followed by priority AllAlarms has to stay at 5, 0, 0, with "AlarmCount (Only Group5 AllAlarms)" as its text. I also want each filter taken back by its own neutral value, which gives -1, 0, 0 in both cases. These two rows keep someone from satisfying the first pair by ignoring neutral values altogether.

The comment already calls the acknowledged filter independent of group and priority. The strongest check of that sets it first, so that the later reset has a chance to damage it. Two rows do this, one with a later priority and one with a later group, and they expect -1, 3, 2 and 3, 0, 1. The filter table is the right home for all six rows, since its loop already walks an ordered list of settings.

Changes during play do not fit that table, so they get a test of their own. A single binding plays through five steps, and each step begins with the filters that the previous one left. A new binding per step would be simpler to read in isolation, but it would never show a running binding giving up an old filter, which is the behaviour in question.

The host holds a different count for each of the five filter combinations. The binding starts at 5 for the default request. Group 4 then gives 2, the unacknowledged filter narrows that to 1, priority Warning moves the request to -1, 3, 2 and the count to 6, lifting the acknowledged filter gives 8, and priority AllAlarms returns to 5. Because the counts differ, a stale request cannot happen to produce the expected number.

The target's value alone would still leave a second request in the same tick unnoticed. Each step therefore also looks at the request log. Clearing the log, ticking once and requiring exactly one request with the right key belong together, so I put them in a small fixture helper beside Tick. The size check there must be fatal, since front() on an empty log is undefined. A fatal failure only leaves the helper, but the step's trace names the step that went wrong.

I do not want to assert that the target stays unchanged between the setting and the tick. The tests need a change to be in place by the following tick, and a binding that refreshed sooner would serve the page as well. Clearing the log after the setting and before the tick keeps the one-request check independent of that question.

The same test also covers a change made while the page is stopped. After Stop the group becomes 4, and a tick must log nothing, because a new setting is no reason to start asking again. The next Start must then show 2, the count for group 4, instead of the 5 left by the last step. This checks that the changed setting is used on restart and that it does not wake a stopped binding.

The clone test is where two bindings with the same origin play at once. At present the copy is activated, shows 3 and is stopped, so nothing in those lines would notice a copy that shares its settings with the original. I give the copy group 6 with a count of 8 and lower the count for group 4 from 3 to 2 before the tick. The copy must then show 8 and the original 2. Changing the original's count matters, because a value that stayed at 3 could simply be left over. I compare the two targets and not the log, since the order in which the two handlers run is not something this test should fix.

The allowance check has one setting and a boolean answer, so a stale operation is easy to miss when neighbouring answers agree. The host allows operations 0 and 2 and refuses operation 1, and the steps are ordered so that the expected answer flips every time. Starting from Channel Config Change the target is true, Acknowledge Channel makes it false, Mouse Menu Allowed makes it true, a second Acknowledge Channel makes it false, and Channel Config Change brings back true. Each step checks the display text too, because it has to name the operation now in force.

All of this stays inside the tests and uses the text forms that a page file would use, so the property descriptors are exercised along with the setters. No existing check has to change. The risk I see is in the spelling of AllAlarms as an input for both filters. The display text prints that name for each of them, so it is probably the accepted spelling, and SetText fails the running test if it is not.

@@ -4,7 +4,8 @@
  * each formula tick makes it ask again until it is stopped. Some tests start bindings through the
  * data provider, others call Activate and Deactivate directly to reach the subscription itself.
  * Clearing the request log just before a step makes the count that follows belong to that step
- * alone.
+ * alone. Settings are changed before a start, while a binding plays and while it is stopped; a
+ * change made during play is checked at the following tick.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelBindingTestSupport.h"
 
@@ -49,6 +50,15 @@
     // The time is the same on each tick, so a changed value must come from the host's data and not
     // from the event.
     void Tick() { RaiseEvent<FormulaBindingEvent>(host.GetFormulaBindingEventSource(), int64_t{1700000000}); }
+    // Ticks once and checks that this tick made one alarm-count request, with the expected key.
+    void TickAsksFor(const Request& expected)
+    {
+        host.alarmCountRequests.clear();
+        Tick();
+        // Must be fatal, because front() on an empty log is undefined.
+        ASSERT_EQ(host.alarmCountRequests.size(), 1u);
+        EXPECT_EQ(host.alarmCountRequests.front(), expected);
+    }
 
     TestSupport::FakeDrawingApplication host;
     ObjectRef<BackgroundDataProvider> provider = BackgroundDataProvider::Create(nullptr);
@@ -88,7 +98,8 @@
 
 // Group and priority exclude each other, and the one set last resets the other. With priority
 // Warning and then group 5 the request is 5, 0; in the opposite order it is -1, 3. The
-// acknowledged filter is independent of both.
+// acknowledged filter is independent of both. The neutral values are the exception to the reset:
+// group -1 leaves the priority as it is, and priority AllAlarms leaves the group as it is.
 TEST_F(HostBindingTest, AlarmCountFiltersAsTheLastSettingLeavesThem)
 {
     struct FilterCase {
@@ -123,6 +134,30 @@
          {{u"AlarmGroup", u"256"}},
          {256, 0, 0},
          "AlarmCount (Only Group256 AllAlarms)"},
+        {"group -1 leaves an earlier priority",
+         {{u"AlarmPriorityFilter", u"Warning"}, {u"AlarmGroup", u"-1"}},
+         {-1, 3, 0},
+         "AlarmCount Warning AllAlarms"},
+        {"priority AllAlarms leaves an earlier group",
+         {{u"AlarmGroup", u"5"}, {u"AlarmPriorityFilter", u"AllAlarms"}},
+         {5, 0, 0},
+         "AlarmCount (Only Group5 AllAlarms)"},
+        {"group -1 takes back an earlier group",
+         {{u"AlarmGroup", u"5"}, {u"AlarmGroup", u"-1"}},
+         {-1, 0, 0},
+         "AlarmCount AllAlarms AllAlarms"},
+        {"priority AllAlarms takes back an earlier priority",
+         {{u"AlarmPriorityFilter", u"Caution"}, {u"AlarmPriorityFilter", u"AllAlarms"}},
+         {-1, 0, 0},
+         "AlarmCount AllAlarms AllAlarms"},
+        {"acknowledged filter outlasts a later priority",
+         {{u"AlarmAcknowledgedFilter", u"UnAcknowledgedAlarms"}, {u"AlarmPriorityFilter", u"Warning"}},
+         {-1, 3, 2},
+         "AlarmCount Warning UnAcknowledgedAlarms"},
+        {"acknowledged filter outlasts a later group",
+         {{u"AlarmAcknowledgedFilter", u"AcknowledgedAlarms"}, {u"AlarmGroup", u"3"}},
+         {3, 0, 1},
+         "AlarmCount (Only Group3 AcknowledgedAlarms)"},
     };
     for (const FilterCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -148,6 +183,51 @@
     }
 }
 
+// A playing binding takes a changed setting with the next tick and needs no restart. Each filter
+// combination has a count of its own, so a request with outdated filters shows in the target too.
+TEST_F(HostBindingTest, AlarmCountFollowsASettingChangedWhilePlaying)
+{
+    host.alarmCounts[{-1, 0, 0}] = 5;
+    host.alarmCounts[{4, 0, 0}] = 2;
+    host.alarmCounts[{4, 0, 2}] = 1;
+    host.alarmCounts[{-1, 3, 2}] = 6;
+    host.alarmCounts[{-1, 3, 0}] = 8;
+    struct SettingStep {
+        const char* name;
+        const char16_t* setting;
+        const char16_t* text;
+        Request request;
+        uint32_t count;
+    };
+    // One binding goes through all the steps, so each step starts from the filters that the step
+    // before it left.
+    const SettingStep steps[] = {
+        {"to a group", u"AlarmGroup", u"4", {4, 0, 0}, 2},
+        {"to unacknowledged alarms", u"AlarmAcknowledgedFilter", u"UnAcknowledgedAlarms", {4, 0, 2}, 1},
+        {"from the group to a priority", u"AlarmPriorityFilter", u"Warning", {-1, 3, 2}, 6},
+        {"to any acknowledge status", u"AlarmAcknowledgedFilter", u"AllAlarms", {-1, 3, 0}, 8},
+        {"to any priority", u"AlarmPriorityFilter", u"AllAlarms", {-1, 0, 0}, 5},
+    };
+    ObjectRef<Binding> binding = BindByName(*target, u"AlarmCountBinding", u"UInt32");
+    Start();
+    EXPECT_EQ(target->GetUInt32(), 5u);
+    for (const SettingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetText(binding.Get(), step.setting, step.text);
+        TickAsksFor(step.request);
+        EXPECT_EQ(target->GetUInt32(), step.count);
+    }
+
+    // A change made while stopped does not make the binding ask again, but the next start uses it.
+    Stop();
+    SetText(binding.Get(), u"AlarmGroup", u"4");
+    host.alarmCountRequests.clear();
+    Tick();
+    EXPECT_TRUE(host.alarmCountRequests.empty());
+    Start();
+    EXPECT_EQ(target->GetUInt32(), 2u);
+}
+
 // Calls the interface directly, since the page's own Start and Stop would not start the same
 // binding twice in a row.
 TEST_F(HostBindingTest, StartingTwiceOrStoppingTwiceIsReportedAndSubscribesOnce)
@@ -214,6 +294,14 @@
     other->AppendBinding(copy);
     copy->Activate();
     EXPECT_EQ(other->GetUInt32(), 3u);
+    // Both play now, and a group given to the copy must not reach the original. The count of
+    // group 4 changes as well, so the original's value has to come from this tick.
+    host.alarmCounts[{4, 0, 0}] = 2;
+    host.alarmCounts[{6, 0, 0}] = 8;
+    SetText(copy, u"AlarmGroup", u"6");
+    Tick();
+    EXPECT_EQ(other->GetUInt32(), 8u);
+    EXPECT_EQ(target->GetUInt32(), 2u);
     copy->Deactivate();
     EXPECT_TRUE(reports.Empty());
 }
@@ -274,6 +362,36 @@
     }
 }
 
+// The host's answers stay as they are and only the operation changes. The expected answer flips
+// with every step, so a binding that still asked for the earlier operation would be noticed.
+TEST_F(HostBindingTest, AllowanceCheckFollowsAnOperationChangedWhilePlaying)
+{
+    host.allowedOperations[0] = true;
+    host.allowedOperations[1] = false;
+    host.allowedOperations[2] = true;
+    const struct {
+        const char16_t* allowWhat;
+        bool allowed;
+        const char* displayText;
+    } steps[] = {
+        {u"Acknowledge Channel", false, "Allowance Check: Acknowledge Channel"},
+        {u"Mouse Menu Allowed", true, "Allowance Check: Mouse Menu Allowed"},
+        {u"Acknowledge Channel", false, "Allowance Check: Acknowledge Channel"},
+        {u"Channel Config Change", true, "Allowance Check: Channel Config Change"},
+    };
+    ObjectRef<Binding> binding = BindByName(*target, u"AllowanceCheckBinding", u"Bool");
+    SetText(binding.Get(), u"AllowWhat", u"Channel Config Change");
+    Start();
+    EXPECT_TRUE(target->GetBool());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.displayText);
+        SetText(binding.Get(), u"AllowWhat", step.allowWhat);
+        EXPECT_EQ(Narrow(binding->GetDisplayName().View()), step.displayText);
+        Tick();
+        EXPECT_EQ(target->GetBool(), step.allowed);
+    }
+}
+
 TEST_F(HostBindingTest, AnUnknownSettingIsReportedInTheDisplayText)
 {
     TestSupport::RecordingFatalReporter reports;
